The blade helper's special attack and its drop and recall carry on after they have already failed. If the creature loses its blade or can no longer act during a special attack, the trigger stays held and the rest second still runs in full. If the dropped blade has been taken or destroyed, the brain's weapon choice is still held back, so an empty-handed creature waits for a blade it cannot recall. A recall that fails also leaves the equip button pressed. Both sequences should notice these failures, end early and leave the creature free to act. Successful runs should stay as they are.

Both coroutines assume that what was true at their start stays true. `SpecialAttack` calls `Fire(true)`, draws `hold` between 1 and 2 seconds, and loops on `hold > 0` alone. It then stands still on `t < 1` alone. Neither loop asks whether the creature still holds a blade or can act, so a failed attack runs exactly as long as a successful one, with `isSpecialAttack` set throughout.

`DropAndRecall` does watch the blade, but only in its loop condition. The call to `checkWeapon.SetCoolDown` with `kRecallChoiceWait` comes before that loop and does not depend on the blade at all. If the blade is gone or in another hand after the one-second wait, the loop body never runs, yet the brain's choice is held anyway. The last `OnEquip(true)` is also never followed by a release, which matters when the recall fails and the hand is still empty.

Take a special attack with `hold` at 1.6 where the blade is knocked away after 0.4 seconds. At present the trigger stays held for another 1.2 seconds and the creature then stands still for 1 second, so about 2.2 seconds go to an attack without a weapon. With the new condition, the next physics step ends the hold, calls `Fire(false)`, gives one order to stand still and clears the flag a step later.

Now take a dropped blade that another creature picks up half a second into the wait. `blade->equipped` is true when the second is over, so today the recall makes no presses, but `SetCoolDown` still holds the choice for `kRecallChoiceWait`, which is 3 seconds. The new code sees that there is nothing to recall and never holds the choice. If the blade is instead destroyed half a second into the recall, the present code leaves about 2.5 seconds of the hold standing, while the new code ends it at once.

In each coroutine I put the conditions for continuing into one local lambda, so that the checks within a sequence cannot drift apart. A member function would need a declaration in the class, and nothing outside these two functions needs one. I also considered having `FixedUpdate` stop the coroutines from outside, but it would then have to know which trigger, button and cooldown each had left behind. The sequence that presses a button is the right place to release it.

The rest after the attack becomes a `do` loop on purpose. A hold that is cut short has just ordered `MoveToTargetEnemy(100)`, so at least one `SetMoveTarget(false, ...)` should follow to withdraw that order. For an attack that is not disturbed, the number of steps is the same as with the `for` loop, because `t` goes through the same values. The recall also gives up on a blade for which `isDissolving()` is true, since such a blade is probably about to be destroyed and pulling at it gains nothing.

After the recall loop, the cleanup depends on `GetCurrentWeapon()` being null, not on `blade->equipped`, because a blade equipped by someone else also counts as a failure for this creature. A recall that succeeds therefore gets no extra button event. Calling `SetCoolDown` with the current time and 0 should make the next choice due immediately. I infer that from the existing call with `kRecallChoiceWait`, so it has to be checked against the cooldown type. If the recall runs out of time, the hold expires at about that moment anyway, because `kRecallTime` is also 3 seconds.

Tests should remove the blade in the middle of the hold and check that the trigger is released on the next step and that `isSpecialAttack` clears soon after, and do the same for a stunned creature. For the recall, they should destroy the blade during the wait and check that the choice is not held, then destroy it during the pull and check that the button is released and the choice is free. An undisturbed attack and a successful recall should keep their present timing.

@@ -2,7 +2,9 @@
  * Alternates between chasing the nearest enemy and keeping away from it, switching when a
  * game-time deadline passes. FixedUpdate drives this and rolls each step for two coroutines, a
  * held attack and a drop and recall. While the flag of either is set FixedUpdate returns early, so
- * that it does not steer against the coroutine, which clears its flag when it ends.
+ * that it does not steer against the coroutine, which clears its flag when it ends. Each of them
+ * gives up early when the creature cannot act or the blade it needs is gone, and then leaves no
+ * button pressed behind it.
  */
 #include "game/ai/ParticleBladeHelper.h"
 
@@ -86,28 +88,34 @@
   if (Weapon* w = GetCurrentWeapon(); w && w->CurrentAmmo() <= 0) OnEquip(true);
 }
 
+// Holds the attack while closing in on the enemy, then stands still for a second. Both parts are
+// cut short when the creature cannot act or its hand is empty.
 eng::Sequence ParticleBladeHelper::SpecialAttack() {
   isSpecialAttack = true;
+  const auto canGoOn = [this] { return !CannotAct() && GetCurrentWeapon() != nullptr; };
   Fire(true);
   float hold = eng::Random::Range(1.f, 2.f);
-  while (hold > 0) {
+  while (hold > 0 && canGoOn()) {
     MoveToTargetEnemy(100);
     hold -= eng::Time::fixedDeltaTime();
     co_await eng::WaitForFixedUpdate{};
   }
   // The trigger is released before the second of standing still; the flag stays set until that is
-  // over, which holds off the chase.
+  // over, which holds off the chase. Even an attack cut short stands still for one step, to
+  // withdraw the last order to close in.
   Fire(false);
-  for (float t = 0; t < 1; t += eng::Time::fixedDeltaTime()) {
+  float rest = 0;
+  do {
     if (_moveHelper) _moveHelper->SetMoveTarget(false, {0, 0});
     co_await eng::WaitForFixedUpdate{};
-  }
+    rest += eng::Time::fixedDeltaTime();
+  } while (rest < 1 && canGoOn());
   isSpecialAttack = false;
 }
 
 // Lets the blade go with a press and release one step apart, waits a second, then holds the equip
-// button while closing in on the enemy. The recall ends when the blade is equipped again, no
-// longer exists or kRecallTime has run out.
+// button while closing in on the enemy. The recall ends when the blade is equipped again, is
+// dissolving or no longer exists, when the creature cannot act or when kRecallTime has run out.
 eng::Sequence ParticleBladeHelper::DropAndRecall() {
   isDropingWeaponAndVaccum = true;
   eng::Ref<Weapon> blade = GetCurrentWeapon();
@@ -115,11 +123,23 @@
   co_await eng::WaitForFixedUpdate{};
   OnEquip(false);
   co_await eng::WaitForSeconds{1};
-  if (HoldsChoiceWhileRecalling() && _brain) _brain->checkWeapon.SetCoolDown(eng::Time::time(), kRecallChoiceWait);
-  for (float t = 0; t < kRecallTime && blade && !blade->equipped; t += eng::Time::fixedDeltaTime()) {
-    MoveToTargetEnemy(0);
-    OnEquip(true);
-    co_await eng::WaitForFixedUpdate{};
+  const auto canRecall = [this, &blade] {
+    return !CannotAct() && blade && !blade->equipped && !blade->isDissolving();
+  };
+  // The brain's choice is held only for a blade that can still come back.
+  if (canRecall()) {
+    const bool holdsChoice = HoldsChoiceWhileRecalling() && _brain;
+    if (holdsChoice) _brain->checkWeapon.SetCoolDown(eng::Time::time(), kRecallChoiceWait);
+    for (float t = 0; t < kRecallTime && canRecall(); t += eng::Time::fixedDeltaTime()) {
+      MoveToTargetEnemy(0);
+      OnEquip(true);
+      co_await eng::WaitForFixedUpdate{};
+    }
+    // A failed recall lets go of the button and lets the brain look for another weapon at once.
+    if (!GetCurrentWeapon()) {
+      OnEquip(false);
+      if (holdsChoice) _brain->checkWeapon.SetCoolDown(eng::Time::time(), 0);
+    }
   }
   isDropingWeaponAndVaccum = false;
   // Zero marks that no sequence is left for FixedUpdate to stop before it starts the next.
